The trimmed benchmark times the freezing of one patch with one hole as a single figure. It does not show how much of that time trimming takes, nor how the time grows with more trim loops. It also never checks that the hole is really cut out, so a freezer that ignores the trim loops would simply look fast.

Please report the cost of the trimmed grid on its own, without trim loops and with a growing number of holes, and the cost of the inside test. Trimmed runs should fail with an error when the kept region is wrong. Existing benchmark names must stay.

The trimmed part of this benchmark consists of two runs. `FreezeTrimmed` builds the patch from `TrimmedPatch`, calls `SamePoints`, and then times `freezefix::Frozen` over the whole model. `PlainTensorTrimmed` times the plain evaluation of the same grid. The first figure therefore contains everything the freezing does to that patch: sampling, evaluating, cutting, numbering and emitting. The ratio of the two figures says that a trimmed freeze costs so many times a plain evaluation, but not which stage is responsible.

The second weakness concerns correctness. The only precondition in `FreezeTrimmed` is `SamePoints`, which compares grid positions with the plain evaluation. Positions do not depend on whether the hole was honoured. If trimming silently stopped working, the check would still pass and the run would report a better time, which is the worst way for a benchmark to fail.

The third limit is that the model is fixed: `TrimmedPatch` takes no argument and always makes one border and one circle of radius 0.3 around (0.5, 0.5). The cost of trimming should depend mainly on how much trim curve there is and on how many loops a winding test has to visit. A single shape gives one point on that curve and says nothing about its slope.

I start with the model. I give `TrimmedPatch` a parameter `side` and place `side` x `side` circles, one in the middle of each tile of the parameter square. The radius is `kHoleRadius / side`, so the holes together remove the same area for every positive `side`, while their total circumference grows in proportion to `side`. A change in time between the variants then comes from the curves and the loop count, and not from a smaller number of surviving cells. `side` 0 returns the same flat patch before any loop is attached, which gives the untrimmed reference.

The existing case has to stay exactly what it is. With `side` 1 the centre is (0 + 0.5) / 1, which is 0.5, and the radius is 0.3 / 1, which is 0.3, so the circle gets the same numbers as the present literals. `FreezeTrimmed` and `PlainTensorTrimmed` pass 1 and keep their names and their single argument. Their timed work is unchanged, so earlier figures remain comparable. The border and the circle move into the helpers `AddBorder` and `AddHole`, because the circle is now needed several times.

For the cost split I time the construction of `FrezeGridESur` alone. Its header describes a trimmed surface's cells as being cut along the trim loops, and the method that does so is private, so the constructor is probably where the cutting happens. Numbering and emission are separate public calls that the new run does not make. The run with `side` 0 gives the grid without trimming, the runs with 1, 2 and 4 add 1, 4 and 16 holes, and the distance from `FreezeTrimmed` to the run with `side` 1 is roughly what numbering, emission and the rest of the freezing cost.

I considered calling the stages of the freezer one after another from the benchmark. That would need a point counter and an owner model prepared just as the freezer prepares them, so the benchmark would carry its own copy of the freezer's sequence, and that copy could drift. Timing the constructor needs only the surface, an index, the shared-edge container and the detail.

The inside test gets its own run because it is the operation whose cost should follow the loop count most directly. `Inside` is public and const, and its contract is stated: a winding number above 0. The new run asks it for the centre of every cell. At "Div" 32 the grid has 96 cells in each direction, so one pass makes 9216 queries. Centres are a better choice than grid points, since the border loop runs through the outermost grid points and a point on a curve is an ambiguous question.

The same centres serve the check, which I put in `SameRegion`. It scales a centre by `side`, takes the offset from the middle of its tile, and compares the distance with `kHoleRadius`. A centre farther out than the radius must be kept, and one nearer must be trimmed. The expected answer is computed from the circle itself and not from the freezer's data, so the check is independent of the code it tests.

Two example centres show the effect. With one hole, the cell starting at sample 48 in both directions has its centre near (0.5052, 0.5052), about 0.0074 from the middle, so it must be trimmed. Today nothing asks about that cell, and a freezer that kept it would still be timed. With the new check, `SkipWithError` reports that the trim loops keep the wrong cells. With `side` 2 the same centre lies in the corner of a tile, about 0.69 tile widths from that tile's middle, and the expected answer turns to kept.

The circle consists of four cubic Bezier pieces, so it is not an exact circle. The usual `kappa` leaves a relative radial error of about 2.7e-4, which is below 1e-4 at the scaled radius of 0.3. `SameRegion` passes over centres within 1e-3 of the circle, which is well above that error and far smaller than a cell. No centre can fall on a tile boundary, because for the registered values of `side` those boundaries are grid lines.

The untrimmed patch needs care in one place. `Inside` is defined by the winding number about the trim loops, and without loops that number is probably 0 everywhere, so asking it about the plain patch would give a meaningless no. `SameRegion` therefore accepts `side` 0 at once, and the inside run is registered only for 1, 2 and 4. The grid run still includes 0, and `SamePoints` still guards its positions.

Allocation counting is currently written into `Report`, around the pass of `PointAt`. The inside run needs the same accounting around a different pass, so I move it into `AllocsPer`, which takes the count and a callable. The counter `allocs/eval` keeps its name and its meaning: C heap calls plus `operator new` calls, divided by the number of grid points. The inside run reports `queries/s` and `allocs/query` instead, because a rate of evaluated points would be misleading there. The header comment says that each run reports the `PointAt` figure, so it has to name this exception.

The preconditions in this file are its tests, and they should pin down both halves: the grid points equal the plain evaluation, and the kept region equals the square without its circles for each registered hole count. Both run before the timing loop and do not affect the measured time. I set no expectation on how the times grow, since that depends on the machine and is exactly what the new runs are there to show.

@@ -10,10 +10,17 @@
 // the U curve through their points. Both must give the same points.
 //
 // Trimmed: one flat patch with its border and a circle hole as trim loops
-// at "Div" 32, against the same plain evaluation of its grid.
+// at "Div" 32, against the same plain evaluation of its grid. The centre of
+// every cell must be kept or trimmed as the circle says.
+//
+// What trimming costs: the grid of that patch alone (evaluated and cut, but
+// neither numbered nor emitted) without trim loops and with 1, 4 and 16
+// holes of the same total area; and the inside test of the trim loops at
+// the centre of every cell.
 //
 // Each run also reports the allocations of one pass of PointAt over the
-// grid parameters per evaluation (C heap and operator new): 0 expected.
+// grid parameters per evaluation (C heap and operator new): 0 expected. The
+// inside test reports its own allocations per query instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +42,8 @@
 
 constexpr int kLayout = 10;
 constexpr int kNet = 3 * kLayout + 1;
+// Radius of a trim hole, in sides of the square tile it is centred in.
+constexpr double kHoleRadius = 0.3;
 
 V3 Height(int i, int j) {
   return {0.1 * i, 0.1 * j, 0.05 * std::sin(0.4 * i) * std::cos(0.3 * j)};
@@ -56,9 +65,8 @@
   return m;
 }
 
-std::unique_ptr<Nurbs> TrimmedPatch() {
-  auto m = std::make_unique<Nurbs>();
-  GSur* s = gridfix::Bicubic(*m, gridfix::Flat);
+// The border of the parameter square, anticlockwise: its inside is kept.
+void AddBorder(GSur& s) {
   auto* border = new TrimCur;
   border->segs.SetCount(4);
   const Vec2<double> c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -66,14 +74,18 @@
     border->segs[k].uv0 = c[k];
     border->segs[k].uv1 = c[(k + 1) % 4];
   }
-  s->trims.Append(border);
+  s.trims.Append(border);
+}
+
+// A circle of four Bezier pieces, clockwise: its inside is trimmed away.
+void AddHole(GSur& s, const Vec2<double>& centre, double r) {
   auto* circle = new TrimCur;
-  const double r = 0.3, kappa = 4 * (std::sqrt(2.0) - 1) / 3, half = 1.5707963267948966;
+  const double kappa = 4 * (std::sqrt(2.0) - 1) / 3, half = 1.5707963267948966;
   circle->segs.SetCount(4);
   for (int k = 0; k < 4; ++k) {
     const double a0 = -k * half, a1 = a0 - half;
-    const Vec2<double> p0{0.5 + r * std::cos(a0), 0.5 + r * std::sin(a0)};
-    const Vec2<double> p3{0.5 + r * std::cos(a1), 0.5 + r * std::sin(a1)};
+    const Vec2<double> p0{centre.x + r * std::cos(a0), centre.y + r * std::sin(a0)};
+    const Vec2<double> p3{centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)};
     circle->pieces.Add(Bezier2{{p0,
                                 {p0.x + kappa * r * std::sin(a0), p0.y - kappa * r * std::cos(a0)},
                                 {p3.x - kappa * r * std::sin(a1), p3.y + kappa * r * std::cos(a1)},
@@ -83,7 +95,21 @@
     circle->segs[k].uv0 = p0;
     circle->segs[k].uv1 = p3;
   }
-  s->trims.Append(circle);
+  s.trims.Append(circle);
+}
+
+// The flat patch trimmed by its border and side x side holes, one in the
+// middle of each tile of the parameter square; side 0 leaves it without trim
+// loops. The holes take the same area together for every side above 0, while
+// their circumference grows with side.
+std::unique_ptr<Nurbs> TrimmedPatch(int side) {
+  auto m = std::make_unique<Nurbs>();
+  GSur* s = gridfix::Bicubic(*m, gridfix::Flat);
+  if (side == 0) return m;
+  AddBorder(*s);
+  for (int a = 0; a < side; ++a)
+    for (int b = 0; b < side; ++b)
+      AddHole(*s, Vec2<double>{(a + 0.5) / side, (b + 0.5) / side}, kHoleRadius / side);
   return m;
 }
 
@@ -165,24 +191,65 @@
   return static_cast<std::int64_t>(m.elements.GetCount()) * (3 * div + 1) * (3 * div + 1);
 }
 
+// The parameters at the centre of every grid cell.
+std::vector<Vec2<double>> CellCentres(const FrezeGridESur& g) {
+  std::vector<Vec2<double>> out;
+  for (std::int32_t i = 0; i < g.CellsU(); ++i)
+    for (std::int32_t j = 0; j < g.CellsV(); ++j)
+      out.push_back(Vec2<double>{(g.samplesU[i] + g.samplesU[i + 1]) / 2,
+                                 (g.samplesV[j] + g.samplesV[j + 1]) / 2});
+  return out;
+}
+
+// Whether the trim loops of TrimmedPatch(side) keep the cell centres outside
+// the circles and no others. The Bezier pieces only approximate a circle:
+// centres closer to one than the margin are passed over.
+bool SameRegion(benchmark::State& state, const Nurbs& m, int div, int side) {
+  if (side == 0) return true;
+  constexpr double kMargin = 1e-3;
+  Container<ShaEdg<double>> shared;
+  const FrezeGridESur g(static_cast<const GSur&>(*m.elements[0]), 0, &shared, div);
+  for (const Vec2<double>& c : CellCentres(g)) {
+    // From the middle of the centre's tile, in tile sides.
+    const double x = c.x * side, y = c.y * side;
+    const double du = x - std::floor(x) - 0.5, dv = y - std::floor(y) - 0.5;
+    const double off = std::hypot(du, dv) - kHoleRadius;
+    if (std::abs(off) < kMargin) continue;
+    if (g.Inside(c.x, c.y) != (off > 0)) {
+      state.SkipWithError("the trim loops keep the wrong cells");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Allocations (C heap and operator new) of one call of pass, over count.
+template <class F>
+double AllocsPer(std::int64_t count, const F& pass) {
+  const std::int64_t news = OperatorNewCalls();
+  const std::uint64_t mallocs = AllocCalls();
+  pass();
+  const auto taken = static_cast<double>(AllocCalls() - mallocs);
+  const auto made = static_cast<double>(OperatorNewCalls() - news);
+  return (taken + made) / static_cast<double>(count);
+}
+
 // Rate of grid points, and allocations per PointAt over the parameters.
 void Report(benchmark::State& state, const Nurbs& m, int div) {
   const std::int64_t points = GridPoints(m, div);
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   const std::vector<PlainPatch> plain = ToPlain(m, div);
-  const std::int64_t news = OperatorNewCalls();
-  const std::uint64_t mallocs = AllocCalls();
-  V3 p{0, 0, 0};
-  for (std::int32_t k = 0; k < m.elements.GetCount(); ++k)
-    for (double u : plain[k].samples)
-      for (double v : plain[k].samples) {
-        static_cast<const GSur&>(*m.elements[k]).PointAt(p, u, v);
-        benchmark::DoNotOptimize(p);
-      }
-  const auto taken = static_cast<double>(AllocCalls() - mallocs);
-  const auto made = static_cast<double>(OperatorNewCalls() - news);
-  state.counters["allocs/eval"] = (taken + made) / static_cast<double>(points);
+  const double allocs = AllocsPer(points, [&] {
+    V3 p{0, 0, 0};
+    for (std::int32_t k = 0; k < m.elements.GetCount(); ++k)
+      for (double u : plain[k].samples)
+        for (double v : plain[k].samples) {
+          static_cast<const GSur&>(*m.elements[k]).PointAt(p, u, v);
+          benchmark::DoNotOptimize(p);
+        }
+  });
+  state.counters["allocs/eval"] = allocs;
 }
 
 void FreezePatches(benchmark::State& state) {
@@ -237,8 +304,8 @@
 
 void FreezeTrimmed(benchmark::State& state) {
   const auto div = static_cast<int>(state.range(0));
-  auto m = TrimmedPatch();
-  if (!SamePoints(state, *m, div)) return;
+  auto m = TrimmedPatch(1);
+  if (!SamePoints(state, *m, div) || !SameRegion(state, *m, div, 1)) return;
   for (auto _ : state) {
     freezefix::Frozen f(*m, 1, div);
     benchmark::DoNotOptimize(f.freeze.elements.GetCount());
@@ -247,7 +314,45 @@
 }
 
 void PlainTensorTrimmed(benchmark::State& state) {
-  PlainTensor(state, *TrimmedPatch(), static_cast<int>(state.range(0)));
+  PlainTensor(state, *TrimmedPatch(1), static_cast<int>(state.range(0)));
+}
+
+// The grid of the flat patch alone. Side 0 is the grid without trimming;
+// what the other sides take beyond it is the cost of their trim loops.
+void FreezeTrimmedGrid(benchmark::State& state) {
+  const auto div = static_cast<int>(state.range(0));
+  const auto side = static_cast<int>(state.range(1));
+  auto m = TrimmedPatch(side);
+  if (!SamePoints(state, *m, div) || !SameRegion(state, *m, div, side)) return;
+  Container<ShaEdg<double>> shared;
+  for (auto _ : state) {
+    FrezeGridESur g(static_cast<const GSur&>(*m->elements[0]), 0, &shared, div);
+    benchmark::DoNotOptimize(g.grid.GetRowCount());
+  }
+  Report(state, *m, div);
+}
+
+// The inside test of the trim loops, once per cell centre.
+void TrimInside(benchmark::State& state) {
+  const auto div = static_cast<int>(state.range(0));
+  const auto side = static_cast<int>(state.range(1));
+  auto m = TrimmedPatch(side);
+  if (!SameRegion(state, *m, div, side)) return;
+  Container<ShaEdg<double>> shared;
+  const FrezeGridESur g(static_cast<const GSur&>(*m->elements[0]), 0, &shared, div);
+  const std::vector<Vec2<double>> centres = CellCentres(g);
+  const auto pass = [&] {
+    for (const Vec2<double>& c : centres) {
+      bool inside = g.Inside(c.x, c.y);
+      benchmark::DoNotOptimize(inside);
+    }
+  };
+  for (auto _ : state) pass();
+  const auto queries = static_cast<std::int64_t>(centres.size());
+  const double allocs = AllocsPer(queries, pass);
+  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs/query"] = allocs;
 }
 
 }  // namespace
@@ -259,3 +364,16 @@
 BENCHMARK(PlainTensorPatches)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreezeTrimmed)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTensorTrimmed)->Arg(32)->Unit(benchmark::kMillisecond);
+// "Div", then the holes along each side of the patch (0: no trim loops,
+// which leaves the inside test nothing to answer).
+BENCHMARK(FreezeTrimmedGrid)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TrimInside)
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMillisecond);
